The fuzz target asks the header assembler for its map after each line, so header lines never pile up before the map is made. Most real responses are never asked, so that path needs fuzzing too: same headers, same server record, and nothing left after a reset. The target must also hand over the input's own lines; today it cuts each one from the text behind it.

The loop hands a line to `assembler` and then calls `getHeaderMap()` in the same round. CHeaderAssembler makes its map at the first such call and from then on updates it with each line; until then, lines wait. In this target at most the first line can wait, so joining repeated headers, folding continuations and completing a block over several waiting lines goes untested. That is the usual case in production, where the map is rarely asked for.

The loop also has a fault that would spoil any new check. In `rest.substr(0, fuzz::takeLine(rest).size() + 1)`, the argument is evaluated before `substr` runs, and `takeLine` moves `rest` on. The length therefore belongs to the current line, but the characters come from what follows it. For the input "A: b\r\n\r\n", `takeLine` returns five characters and leaves "\r\n" in `rest`, so the first `line` is "\r\n". `complete` becomes true at once, and the header is never handed over. Cutting from `unread`, a copy of the view made before `takeLine` is called, gives "A: b\r\n" and then "\r\n". The length may still run past the end for a last line without a line feed, because `substr` clips it.

For the waiting lines I want a second assembler, `unasked`, which gets the same text in the same round but whose map is not requested until the loop is over. Dropping the checks inside the loop would also let lines wait, but it would lose the check on each line and the one that a complete block stays unchanged. Running both side by side keeps those checks and gives the new one an exact expectation, namely the map of `assembler`. Each assembler needs its own CServerInfo, since a shared record would hide an assembler that fails to report its block.

The order of the final checks matters. I compare the server records before asking `unasked` for its map, so that the request cannot be what fills the record. A reset with lines still waiting is a case of its own, so I take a copy of `unasked` before its map is requested, reset the copy and expect an empty map. This also runs the copy constructor while lines may be waiting. Errors need nothing new: both assemblers go through `handle`, and what was stored before an error is documented to stay.

The input "A: b\nA: c" shows both effects. At present the first `line` is "A: c" and the second is empty, so the value "b" never arrives. With the new loop the lines are "A: b\n" and "A: c". `assembler` joins them with its map already in use, while `unasked` should join them only when asked, and both should give "b,c" under "a". This input and a complete block with a "Server" header would make good corpus seeds.

@@ -49,15 +49,23 @@
     const P<CServerInfo> server = new CServerInfo();
     CHeaderAssembler assembler;
     assembler.setServerInfoToUpdate(server);
+    // Gets the same lines, but is not asked for its map before the end: until then its lines may
+    // wait, which those of the other one cannot do once its map was asked for.
+    const P<CServerInfo> unaskedServer = new CServerInfo();
+    CHeaderAssembler unasked;
+    unasked.setServerInfoToUpdate(unaskedServer);
     bool complete = false;
     std::size_t lineCount = 0;
     while (!rest.empty()) {
         // The substring puts back the line feed that takeLine removed; on a last line without one,
-        // the length just runs to the end.
-        const std::string_view line = rest.substr(0, fuzz::takeLine(rest).size() + 1);
+        // the length just runs to the end. It is cut from a copy, since takeLine moves rest on.
+        const std::string_view unread = rest;
+        const std::string_view line = unread.substr(0, fuzz::takeLine(rest).size() + 1);
         // Copied only where it is looked at, since most of the time would go there.
         const Headers before = complete ? assembler.getHeaderMap() : Headers();
-        handle(assembler, fuzz::toText(line));
+        const String text = fuzz::toText(line);
+        handle(assembler, text);
+        handle(unasked, text);
         const Headers& headers = assembler.getHeaderMap();
         fuzz::check(!complete || headers == before, "a complete block takes no more lines");
         fuzz::check(headers.size() <= ++lineCount, "a line gives one header at most");
@@ -68,6 +76,14 @@
     checkHeaders(headers);
     fuzz::check(server->getServerHeader() == (complete ? headers.lookup("server") : String()),
                 "the server record is told of a complete block");
+    // Before the map is asked for, which must not be what fills the record.
+    fuzz::check(unaskedServer->getServerHeader() == server->getServerHeader(),
+                "the server record is the same if nobody asks for the map");
+    // A copy, taken while lines may still wait.
+    CHeaderAssembler dropped(unasked);
+    dropped.reset();
+    fuzz::check(dropped.getHeaderMap().empty(), "no waiting line is left after a reset");
+    fuzz::check(unasked.getHeaderMap() == headers, "the headers are the same if asked for only at the end");
     assembler.reset();
     fuzz::check(assembler.getHeaderMap().empty(), "nothing is left after a reset");
     return 0;
